The camera tests should cover the time a delayed move spends waiting. A camera that creeps during its delay, or a waiting move that survives its replacement and drags the camera away later, would spoil a scene. The tests should show that the camera stands still until shortly before the delay ends, then eases normally, and that a move replaced while waiting never runs its action.

MoveCamera promises three things about time: the move begins after `delay` seconds, it is eased InOutSine, and a new move replaces the one in progress, whose action then never runs. The replacement test ends with `arrivals` holding "second" and "fourth" and the camera at (7, 7, -30), and the lines that lead there do not replace a move that is still waiting out its delay. The arrival time of a delayed move is probably checked elsewhere in these tests, but an arrival time alone says little about the wait. A camera that drifts slowly from the moment of the call could still land on schedule.

I want two checks. The first is a test of its own, placed after the one that ends with the check for symmetry about the middle, because it asks the same question of a delayed move. It records the starting position, asks for x = 10 with a delay of 0.5 s, runs 0.4 s and compares the position exactly. No tolerance is needed, because a tween that is still in its delay has not read its start values and should not have written to the transform. I stop at 0.4 s and not at 0.5 s, because rounding on the last frame of the delay could already let the move begin.

The same test then runs the remaining 0.1 s and half of the 0.75 s move. At 1/60 s per frame, half the move is 22.5 frames, which `Run` rounds up to 23 of 45. InOutSine at 23/45 gives about 0.517, so x is about 5.17, which is inside the tolerance of 0.2 around 5. If the ease were counted from the call, x would already be past 8 at that point, so the check also catches a delay that eats into the move.

The second check extends the replacement test, since `arrivals` there already records which actions run. A fifth move towards x = 30 gets a delay of 1 s, and a sixth replaces it after 0.5 s. The fifth would land 1.75 s after its own call, and the test runs until 2.5 s after that call, so an action that survived would have time to show up. Today the list ends as "second", "fourth"; with the two further moves it must end as "second", "fourth", "sixth", with the camera at (-4, 2, -65). This sequence also starts at depth -30, so the landing shows that a move without `isChangeZ` brings the depth back to CAM_Z.

I considered putting both checks into one new test, but the replacement case would then need its own list of arrivals for no gain. I leave out a delayed move that replaces a running one, because whether the camera halts at once in that case is a separate question. Nothing in the controller has to change, since its header already states the behaviour that these checks expect.

@@ -97,6 +97,21 @@
   EXPECT_NEAR(half, 5.0f, 0.2f) << "symmetric about the middle";
 }
 
+TEST_F(CameraControllerTest, ADelayedMoveStandsStillFirstAndThenEasesAsUsual) {
+  CameraController& camera = MakeController();
+  const glm::vec3 start = camera.transform().position();
+  camera.MoveCamera({10, 0, 0}, 0.5f, false, 0, nullptr);
+  // Compared exactly, without a tolerance: a move that is still waiting must not touch the camera.
+  // The check comes 0.1 s before the end of the delay, so rounding on its last frame cannot matter.
+  Run(0.4);
+  EXPECT_EQ(camera.transform().position(), start) << "still waiting";
+  Run(0.1);
+  // Half of the move's own 0.75 s, rounded to frame 23 of 45, slightly after the true middle. A
+  // delay that counted as part of the move would have brought the camera much further by now.
+  Run(0.75 / 2);
+  EXPECT_NEAR(camera.transform().position().x, 5.0f, 0.2f) << "the ease starts after the delay";
+}
+
 TEST_F(CameraControllerTest, ANewMoveReplacesTheOneInProgressAndOnlyItsActionRuns) {
   CameraController& camera = MakeController();
   std::vector<std::string> arrivals;
@@ -116,6 +131,16 @@
   Run(2.0);
   EXPECT_EQ(arrivals, (std::vector<std::string>{"second", "fourth"}));
   EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(7, 7, -30)), 0.0f, 1e-4f);
+
+  camera.MoveCamera({30, 0, 0}, 1.0f, false, 0, [&arrivals] { arrivals.push_back("fifth"); });
+  // The fifth move is still waiting out its delay when the sixth takes over. The run goes on past
+  // the 1.75 s at which the fifth would have landed, so a move that was left waiting would show.
+  Run(0.5);
+  camera.MoveCamera({-4, 2, 0}, 0, false, 0, [&arrivals] { arrivals.push_back("sixth"); });
+  Run(2.0);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"second", "fourth", "sixth"}));
+  // Without a change of depth asked for, the camera also comes back from -30 to CAM_Z.
+  EXPECT_NEAR(glm::distance(camera.transform().position(), glm::vec3(-4, 2, -65)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraControllerTest, TheFieldOfViewFollowsTheScreensShape) {
